The project that the rule benchmarks run on is not reproducible. Each call of `regelProjekt()` hands out new random ids for participants, persons, gates, tasks, feedback and rules, and the history entries are stamped with the time of the run. Two builds of the project therefore never compare equal, and an id noted in one run means nothing in the next.

We want repeated calls on one machine to give equal data: the same record keeps its id from run to run, and the history carries the project's fixed day. The seeded values, the record counts and the order of the records must stay as they are.

The comment at the top of the file states the gap itself: the random values come from a seeded generator, but ids are new on each call. Every record built here gets its id from `QUuid::createUuid()`, which is random by design. So the titles, statuses and dates repeat between calls, while the ids and every reference that holds one do not. The header that declares `regelProjekt()` promises the same data on every call, and the ids break that promise.

Two further sources of change are less obvious. `Flows::standardFlows()` is documented as returning its rules each with a fresh id, so the rules differ between calls even though nothing here assigns those ids. `Flows::laeufe()` stamps its entries with the clock's now and probably gives each one a new id as well. Replacing only the visible `createUuid()` calls would therefore still leave `p.flows` and `p.flowLaeufe` different on each call.

This matters for a benchmark because its input should be a constant. If a measured run behaves oddly for one task, I want to note that task's id and find the same task in the next run. I also want to compare two built projects with the `operator==` that `Project` already has. Today that comparison is false on the first participant's id.

I derive each id from the kind of the record and its number, using `QUuid::createUuidV5`. It hashes a namespace id together with a name and returns the same UUID for the same input. The name is a word and a number, for example "aufgabe/0" for the first task. The word keeps the kinds apart, so participant 0 and gate 0 do not share an id although both have the number 0.

The obvious alternative is to draw the ids from the generator that already supplies the other values. I reject it because every id would consume draws, and everything drawn later, such as `a.status` right after `a.id`, would come out differently. The measured project would then no longer be the one measured so far. A second generator used only for ids would avoid that, but each id would then depend on how many ids were drawn before it, so one more participant would shift the id of every task. A name-based id depends only on its own record.

Another alternative is to write the kind and the number directly into the UUID's fields. Such ids would be easy to read, but they would differ from each other in only a few bits. Lookups by id in a hash table could then behave differently from lookups with real ids, and the benchmark would measure that artefact. The digest behind a version 5 id spreads its bits much as a random id does, so lookups should cost about the same as today.

Take the first task as an example. Under the present lines, `a.id` is a random version 4 UUID, one value in the first call and another in the second. Under the new lines it is the version 5 UUID of "aufgabe/0" in both calls, and also in a later process. Its title is "Aufgabe 0" before and after, and its status still comes from the same `wuerfel(0, 5)` draw, because neither way of making the id touches the seeded generator.

For persons I reuse the participant's number `i` instead of counting persons separately. Only every second participant gets a person, so the person numbers are 0, 2, 4 and so on. The gaps do no harm, and the person and the participant it stands for can be matched by number. `b.personId` is still copied from `person.id`, so that link remains consistent without further work.

The order of steps matters for the rules. A history entry names its rule by `flowId`, which has to match an id in `p.flows`. I therefore assign the rule ids right after `standardFlows()` returns, before `Flows::auswerten()` runs on the project. The ratio rule is a copy of the last standard rule, so it must get an id of its own. It takes the next free number, which is 5 with the five standard rules, and that number follows along if the set of standard rules ever grows.

For the history I overwrite `id` and `zeit` after the `resize`, so only the entries that are kept are touched. The time becomes `d.heute`, the same moment the rules are evaluated for. A run on 1 March 2026 stamps its entries with that day at present. With the new lines they carry the project's own day, 12 November 2025, whenever the benchmark runs. A caller that reads `zeit` notices this difference, and it is intended. The debounce in `neueLaeufe()` is documented as having no time window, so the new stamp should not change which entries count as known.

One limit remains. `am()` interprets its hour as local time, so the stored moments still depend on the machine's time zone. The ids do not, since they are hashed from text alone. I keep `am()` as it is and word the file comment so that it promises equal projects for two calls on one machine, not across machines.

The benchmarks in `bench/regeln.cpp` and `bench/rules.cpp` call `regelProjekt()` without arguments and keep the result in a const object, so they compile unchanged. The extra cost is one short SHA-1 digest per record, which falls into building the project. That should lie outside the measured part, although how the benchmarks place their timers still has to be checked.

A test should call `regelProjekt()` twice and check that `projekt`, `personen` and `heute` are equal, which covers the rules and the history as well. It should also check that the ids within each list are distinct, that every `flowId` in the history belongs to a rule in `projekt.flows`, and that every `zeit` equals `heute`. The equality check is the most valuable one, because it also fails if some later field takes its value from the clock or from a random source.

@@ -2,7 +2,10 @@
  * Builds the project and persons for measuring the rules, relative to a fixed day. Participants
  * and gates come first, then the tasks that refer to them, then feedback on those tasks. At the
  * end the flows are set and evaluated once against the finished data, and the result becomes the
- * stored history. Ids are new on each call; the other random values come from a seeded generator.
+ * stored history. The random values come from a seeded generator, every id is derived from the
+ * kind and the number of its record, and the history carries the fixed day. Two calls on one
+ * machine therefore give equal projects, and an id noted in one run names the same record in the
+ * next.
  */
 #include "support/RegelProjekt.h"
 
@@ -16,6 +19,36 @@
 namespace kx::bench {
 
 namespace {
+
+// The kinds of records that get an id here.
+enum class Satz { beteiligter, person, gate, aufgabe, rueckmeldung, flow, lauf };
+
+// The word that stands for a kind in the names its ids are derived from. Two kinds must not share
+// a word, and another word gives every record of that kind another id.
+QString satzName(Satz satz)
+{
+    switch (satz) {
+    case Satz::beteiligter: return QStringLiteral("beteiligter");
+    case Satz::person: return QStringLiteral("person");
+    case Satz::gate: return QStringLiteral("gate");
+    case Satz::aufgabe: return QStringLiteral("aufgabe");
+    case Satz::rueckmeldung: return QStringLiteral("rueckmeldung");
+    case Satz::flow: return QStringLiteral("flow");
+    case Satz::lauf: return QStringLiteral("lauf");
+    }
+    return {};
+}
+
+// The same id for the same kind and number on every call. It takes nothing from the seeded
+// generator, so the other values do not depend on how many ids are made. The digest behind a
+// version 5 id spreads the bits much as a random id does, which keeps lookups by id realistic.
+QUuid festeId(Satz satz, int nummer)
+{
+    // Sets these ids apart from other name-based ones; the value has no further meaning.
+    static constexpr QUuid namensraum(0x6b1f0c52, 0x93d4, 0x4e7a, 0xa8, 0x15, 0x2c, 0xe9, 0x47, 0xb0, 0x3d, 0x76);
+    const QString name = QStringLiteral("%1/%2").arg(satzName(satz)).arg(nummer);
+    return QUuid::createUuidV5(namensraum, name);
+}
 
 // The hour is local time, so the stored moment depends on the time zone of the machine.
 Date am(const QDate& tag, int stunde)
@@ -45,13 +78,14 @@
     p.planungAktiv = true;
     for (int i = 0; i < beteiligteAnzahl; ++i) {
         Beteiligter b;
-        b.id = QUuid::createUuid();
+        b.id = festeId(Satz::beteiligter, i);
         // Surnames repeat every 13 participants: 0 and 13 both get Nachname0. The first name keeps
         // the full names distinct.
         b.name = QStringLiteral("Vorname%1 Nachname%2").arg(i).arg(i * 7 % 13);
         if (i % 2 == 0) {
             Person person;
-            person.id = QUuid::createUuid();
+            // The participant's number, so the person numbers have gaps.
+            person.id = festeId(Satz::person, i);
             person.name = b.name;
             person.kapazitaetPT = wuerfel(2, 5);
             d.personen.push_back(person);
@@ -61,7 +95,7 @@
     }
     for (int g = 0; g < gateAnzahl; ++g) {
         ProjektGate gate;
-        gate.id = QUuid::createUuid();
+        gate.id = festeId(Satz::gate, g);
         gate.name = QStringLiteral("G%1").arg(g);
         gate.reihenfolge = g;
         gate.freigegeben = g < 5;
@@ -72,7 +106,7 @@
     }
     for (int k = 0; k < aufgabenAnzahl; ++k) {
         ProjektAufgabe a;
-        a.id = QUuid::createUuid();
+        a.id = festeId(Satz::aufgabe, k);
         a.titel = QStringLiteral("Aufgabe %1").arg(k);
         a.art = k % 10 == 0 ? ProjektAufgabe::Art::milestone : ProjektAufgabe::Art::task;
         a.status = ProjektAufgabe::Status(wuerfel(0, 5));
@@ -98,16 +132,21 @@
     }
     for (int r = 0; r < rueckmeldungenAnzahl; ++r) {
         Rueckmeldung m;
-        m.id = QUuid::createUuid();
+        m.id = festeId(Satz::rueckmeldung, r);
         m.aufgabeId = p.aufgaben[std::size_t(wuerfel(0, aufgabenAnzahl - 1))].id;
         m.datum = am(heute.addDays(wuerfel(-90, 0)), wuerfel(8, 18));
         p.rueckmeldungen.push_back(m);
     }
     p.flows = Flows::standardFlows();
+    // The standard rules come with fresh ids. They are replaced before the evaluation below,
+    // because the history names its rules by id.
+    int flowNummer = 0;
+    for (Flow& flow : p.flows)
+        flow.id = festeId(Satz::flow, flowNummer++);
     // The ratio rule starts as a copy of the last standard rule and keeps every field not set
     // here. standardFlows() must therefore not be empty.
     Flow ratio = p.flows.back();
-    ratio.id = QUuid::createUuid();
+    ratio.id = festeId(Satz::flow, flowNummer);
     ratio.name = QStringLiteral("Ratio unter 1,2");
     ratio.trigger = Flow::Trigger::ratioUnterSchwelle;
     ratio.aktion = Flow::Aktion::kiAnalyse;
@@ -119,6 +158,13 @@
     // The minimum lets resize only shorten the list, never pad it with empty runs. The entries at
     // the front are kept.
     laeufe.resize(std::min<std::size_t>(laeufe.size(), historie));
+    // The engine stamps its entries with the clock. Here they get the moment the rules were
+    // evaluated for, and ids by their place in the list.
+    int laufNummer = 0;
+    for (FlowLauf& lauf : laeufe) {
+        lauf.id = festeId(Satz::lauf, laufNummer++);
+        lauf.zeit = d.heute;
+    }
     p.flowLaeufe = laeufe;
     return d;
 }
